`serve --watch` can die from an uncaught filesystem exception while it is still collecting the paths to watch, for instance when the application's resources are missing or a relative path cannot be resolved. Such a path should not stop the watcher from being set up, and missing resources should not be watched.

The comment on `wholePath` promises that a path which cannot be made whole is kept as it was given, but the code keeps that promise for only one of its two steps. `fs::weakly_canonical` receives `error`, while the inner `fs::absolute(path)` is the throwing overload. If that call fails, a `filesystem_error` leaves the function before `error` is ever looked at. `watchPrograms` makes this easy to reach, because it passes `paths.resources().value_or("")` to `wholePath`, and `resources()` is empty when the application's own bundle is not there.

Take that empty string as the first example. In libstdc++, `fs::absolute("")` fails with `invalid_argument`, so the present lines throw. A library that accepts the empty path may instead give the current directory, which would then count as part of the program. The second example is `"."` when the current directory has been deleted: `fs::absolute` cannot resolve it and throws, although the comment says that `"."` comes back. With both steps reporting through `error`, `wholePath(".")` returns `"."` in that situation. A path that resolves takes the same two steps as before and gives the same result.

Mending `wholePath` alone is not enough, because `""` would then be returned unchanged and end up in `options.program`. An empty entry names no file, and code that compares paths by prefix could probably match it against everything. I therefore add the resources only when `paths.resources()` has a value. Catching the exception in `watchPrograms` would be the alternative, but it would lose the whole setup over one path and leave the comment on `wholePath` untrue. The order of the entries matters, since `WatchOptions` requires the first two to be there before a program is started. The program's own file and the bundle stay first, and the shell still comes last.

A test should start the watcher from a program directory without resources and check that no exception escapes and that no empty path is watched. Another should use a relative path after its current directory has been removed. With the resources in place, the list should hold the same four entries in the same order as today. Whether `main` already rejects missing resources before it calls `watchPrograms` still has to be checked, but this function should not depend on that.

@@ -36,7 +36,11 @@
 // If the path cannot be made whole, it is kept as it was given.
 std::string wholePath(const std::string& path) {
     std::error_code error;
-    const fs::path whole = fs::weakly_canonical(fs::absolute(path), error);
+    // Both steps report through the error: the forms without one throw, for an empty path or when the
+    // current directory is gone.
+    const fs::path absolute = fs::absolute(path, error);
+    if (error) return path;
+    const fs::path whole = fs::weakly_canonical(absolute, error);
     return error ? path : whole.string();
 }
 
@@ -228,10 +232,11 @@
         return server::keptSecret({runtime, line.rootDirectory, port},
                                   line.newSecret ? server::OldSecret::Forget : server::OldSecret::TakeOver);
     };
-    // These are what a watched program is made of: its own file, the bundle, the resources and the
-    // shell.
-    options.program = {device::ProgramPaths::ownFile(), wholePath(line.bundleDirectory),
-                       wholePath(paths.resources().value_or("")), paths.systemShell()};
+    // These are what a watched program is made of: its own file, the bundle, the resources when they
+    // are there, and the shell. Missing resources are left out, as an empty path names no file.
+    options.program = {device::ProgramPaths::ownFile(), wholePath(line.bundleDirectory)};
+    if (const auto resources = paths.resources()) options.program.push_back(wholePath(*resources));
+    options.program.push_back(paths.systemShell());
     options.page = paths.page().value_or("");
     if (!line.watch.build.empty()) {
         BuildRun::Options build;
